The unload test that has reads waiting on a handle while dlclose runs only ever opens one connection in each round. An application usually reads from several connections at once, and the library's end has to wake the reads on every one of them before its code is unmapped. Please cover that as well: waiting reads spread over several connections, with both different reads and queued reads of one kind, and a read waiting beside a connection on which nothing waits. The existing single-connection cases should keep running exactly as they do now.

A `WaitingCalls` row holds a description and a list of reads, and the round that plays it makes exactly one connection. `UnloadWhileCallsWait` calls `sdk.connect` once, waits for status 3, fetches the descriptor with `sdk.getInfo`, and starts every read on that same `handle`. A row therefore has no way to ask for a second connection, and the rows differ only in which reads share the one handle.

That leaves a real gap. The SDK's interface promises that the unload ends every connection still open and that calls waiting on them answer -1000 before anything is freed. An end that woke the reads of the first connection and then went ahead would satisfy every present row. So would an end that stumbled over an open connection with no call on it, because no round of these rows has one.

I want to extend the table instead of writing another round function. The round already does what is needed once the reads wait, and a second function would repeat the start-up and probably most of the checks as well. A `connections` member with a default of 1 is enough. The existing rows do not name it, so they still make one connection and put all their reads on it.

The next question is how a row says which read goes to which connection. An index beside each read would be the most explicit form, but it would force me to rewrite every existing row for the sake of the new ones. Handing the reads out in turn, with `handles[i % handles.size()]`, covers the cases I care about. With one handle the index is always 0, which is what happens today. A row must ask for at least one connection for the modulo to make sense, and the default guarantees that for a row that says nothing.

Take six profile reads as an example. Under the present lines they all land on one handle: the first waits for data and the other five wait for its family lock. With `connections` at 2, reads 0, 2 and 4 go to the first handle and reads 1, 3 and 5 to the second. Reads 0 and 1 then wait for data at the same time, and each has two more queued behind it. The end has to unwind two lock queues side by side, which no present row asks of it.

The second row I want has a profile, an image and a range-image read on three connections. On one handle the range-image read waits for the profile read's lock, because those two reads share a family. On a handle of its own it really waits for a profile from the sensor, so this row reaches a different wait. The third row has one profile read and two connections: read 0 goes to the first handle, and the second connection is merely open when the library goes.

The preparation has to happen on each handle. Status is a property of a connection, so each one needs its own wait until it reads 3, with its own deadline. The range-image read answers -5 at once when the descriptor has not been fetched. I therefore call `getInfo` on every handle rather than only on those that get such a read. This costs one small request and keeps the round free of special cases. The descriptor buffer can be shared, since nothing looks at its content.

Buffer sizes need some thought. The test helpers note that a connection's default buffers come to about 50 MB and can be slow to free on a busy machine under a sanitizer. The unload has a time limit in this test, and freeing three sets inside it could make the new rows flaky for a reason that has nothing to do with waking calls. `SmallestBuffers` exists for this purpose, so I use it when a row has more than one connection. It has to be gone before the unload, because its destructor calls into the library, so it lives in a block that ends once the connections are made. They keep the sizes they were made with.

I hold it in a `std::optional` so that a row with one connection never creates it. Using it unconditionally would be a little shorter, but it would quietly move the existing rows off the default sizes, and those are what an application gets if it sets nothing. `emplace` suits a class that cannot be copied, and `<optional>` has to be included for it.

What the new rows should pin down is what the round already demands of its reads: each one is seen waiting before the unload, and each one answers -1000 afterwards, whichever connection it is on. No new expectation is needed. The cost is run time, since each row is played for a number of rounds, so I keep to three new rows that each reach something different. The comments that speak of one handle must change too, because they would no longer be true.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,13 +146,16 @@
 
 namespace {
 
-// Calls waiting on one handle of a simulated sensor that sends no data, started in this order,
-// each once the one before waits: a read of a family another read holds waits for that read's
-// family lock (profile and range-image reads share one).
+// Calls waiting on the handles of a simulated sensor that sends no data, started in this order,
+// each once the one before waits: a read of a family another read holds on the same handle waits
+// for that read's family lock (profile and range-image reads share one).
 struct WaitingCalls
 {
     const char *why;
     std::vector<const LoadedSdk::WaitingRead *> reads;
+    // At least one. The reads go to the connections in turn, the first read to the first; a
+    // connection left without a read is open at the unload all the same.
+    size_t connections = 1;
 };
 const WaitingCalls kWaitingCalls[] = {
     {"a profile read", {&LoadedSdk::kProfileRead}},
@@ -166,6 +170,13 @@
     // Each woken in turn as the one before lets go: the last wakes long after the first.
     {"eight profile reads, seven waiting in turn for the family lock",
      std::vector<const LoadedSdk::WaitingRead *>(8, &LoadedSdk::kProfileRead)},
+    {"a profile, an image and a range-image read, each on a connection of its own",
+     {&LoadedSdk::kProfileRead, &LoadedSdk::kImageRead, &LoadedSdk::kRangeImageRead},
+     3},
+    {"six profile reads on two connections, two on each waiting in turn for its family lock",
+     std::vector<const LoadedSdk::WaitingRead *>(6, &LoadedSdk::kProfileRead),
+     2},
+    {"a profile read on one connection, no call on the other", {&LoadedSdk::kProfileRead}, 2},
 };
 
 // Each round is a process of its own: a crash is counted, and every load is a first one. A
@@ -230,9 +241,9 @@
     std::atomic<int> result{0};
 };
 
-// One round, in a process of its own: the library loaded and connected to a simulated sensor,
-// \a c's calls waiting on the handle, then the library unloaded. Ends the process: 0 when every
-// call answered -1000 and the library is gone.
+// One round, in a process of its own: the library loaded and connected to a simulated sensor
+// (as often as \a c says), \a c's calls waiting on the handles, then the library unloaded. Ends
+// the process: 0 when every call answered -1000 and the library is gone.
 [[noreturn]] void UnloadWhileCallsWait(const WaitingCalls &c)
 {
     [&] {
@@ -242,20 +253,36 @@
 
         const char ip[] = "127.0.0.1";
         std::string port = std::to_string(round.sim.Port());
-        void *handle = sdk.connect(ip, port.c_str(), 0);
-        ASSERT_NE(handle, nullptr);
-        const auto readyBy = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        int status = 0;
-        while (!(sdk.getConnectStatus(handle, &status) == 0 && status == 3) && Clock::now() < readyBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(status, 3) << "the sensor was never ready";
-        // The range-image read needs the sensor's descriptor.
+        std::vector<void *> handles;
+        {
+            // Freeing the default buffers of several connections takes long on a busy machine
+            // under a sanitizer; a single connection keeps the defaults.
+            std::optional<SmallestBuffers> buffers;
+            if (c.connections > 1) {
+                buffers.emplace(sdk.writeData);
+                ASSERT_TRUE(buffers->applied);
+            }
+            for (size_t i = 0; i < c.connections; ++i) {
+                handles.push_back(sdk.connect(ip, port.c_str(), 0));
+                ASSERT_NE(handles.back(), nullptr);
+            }
+        }
         std::vector<char> descriptor(1 << 20);
         const char kind[] = "xml";
-        ASSERT_GT(sdk.getInfo(handle, descriptor.data(), int(descriptor.size()), kind), 0);
+        for (void *handle : handles) {
+            const auto readyBy = Clock::now() + std::chrono::milliseconds(kWaitMs);
+            int status = 0;
+            while (!(sdk.getConnectStatus(handle, &status) == 0 && status == 3) && Clock::now() < readyBy)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(status, 3) << "the sensor was never ready";
+            // The range-image read needs the sensor's descriptor.
+            ASSERT_GT(sdk.getInfo(handle, descriptor.data(), int(descriptor.size()), kind), 0);
+        }
 
         std::vector<CallThread *> calls;
-        for (const LoadedSdk::WaitingRead *read : c.reads) {
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const LoadedSdk::WaitingRead *read = c.reads[i];
+            void *handle = handles[i % handles.size()];
             CallThread *call = new CallThread;
             calls.push_back(call);
             std::thread([call, read, &sdk, handle] {
